When a .ycd input is refused, the message often tells too little to mend it in one go. If .ycd files were joined end to end, it should also say where the first one's words end and, if the following header can be read whole from the bytes in hand, that file's BlockID. Such a joined file, given along with others, should be refused as joined before the set as a whole is judged, so the user isn't sent after a missing block. Options that contradict a .ycd set should all be reported together, not one per run. A lone option conflict keeps its present text.

There are three places here where a refusal is correct but tells the user less than the code already knows. The engine reports through `scan_error` and by its own rules prints nothing, so better diagnostics here means better `what()` texts and a better choice of which failure is thrown. A log line would have no place to go.

The first is the throw in `refuse_ycd_after`. It fires when the signature turns up after a file's words, and it names the byte offset of that first line. It does not say where the current file's words end, although `from` holds exactly that, and it does not say which block follows. Someone who has to split the joined file again, or find the separate files, wants both. If the signature starts well past `from`, the two offsets also show how many bytes lie between the words and the next file.

Take block 0 whose words end at byte 5000, with block 1 joined straight after it. Today the text is "byte offset 5000: another .ycd file follows this one's words: a set is read from its files, each named on its own". With the change the same sentence goes on with "(this one's words end at byte offset 5000, the other's BlockID is 1)". The old wording stays whole at the front, so anything that looks for that sentence within the message still finds it.

To get the BlockID I use `read_ycd_header` on the bytes in `held` from `found` on. I could ask the source for more bytes when the header is cut at the end of a piece, but the function also serves pipes, and there it would mean waiting for input only to decorate an error that is already certain. So I take what is in hand. The header reader wants at most `ycd_header_most` bytes, and `held` can be slightly longer than that because the tail of the previous piece is kept in front, so the span is cut to that size.

That reader throws `scan_error` for a truncated or damaged header. Here such a failure must not replace the real one, because the user would then read about a bad field in a file they did not knowingly give. `block_id_of` therefore catches `scan_error` and returns nothing, and the message leaves out the BlockID but still gives the end of the words. `std::bad_alloc` is not caught and passes through as any allocation failure does.

The second weakness is the order in `read_ycd_set`. It constructs `ycd_set` from the headers first and only then runs `refuse_ycd_after` on each file. If blocks 0 and 1 are joined in one file and block 2 is given as a second file, the headers say 0 and 2. `ycd_set` refuses BlockIDs that have a gap, so the user hears about a missing block 1 that is in fact sitting inside the first file. Under the new order the joined file is checked first, and the message points to the byte where block 1 starts.

I considered keeping the order and repeating the joined-file check only when the set's constructor throws. That needs a catch, a second pass and a rethrow to reach the same result. Running the loop first is simpler, and it needs only `headers[i].header.words_end()`, not the set. A file too short for its words is still left to the set: `byte_sequence::reach` gives at most the file's size, which is then not past `from`, so `refuse_ycd_after` returns at once. What a caller can notice is that for inputs with both faults the joined file is named instead of the set's fault. A failed read past some file's words can likewise surface before a mismatch between files. A good set gives the same result as before.

The third is `check_ycd_options`, which throws at the first conflict it meets. With a base 16 set, raw mode on, base 10 chosen and padding asked for, the user hears only about raw mode, drops it, then hears about the base, then about padding. I collect the conflicts in a string and throw once at the end, giving "a .ycd file is read as such, not in raw mode; a .ycd set of base 16, not 10 as asked; a .ycd set is not padded". The order of the clauses is the order of today's checks.

A single conflict must read exactly as it does now, so the separator is written only when the string already holds something. The kind stays `options_conflict` and the input stays `file`, and when no option conflicts nothing is thrown. The input set passes the file of the first block here, and the stream path passes 0, so neither call has to change.

No signature changes. The two new helpers stay in the unnamed namespace next to `read_start`, and `<optional>` is the one include needed. The sentence about joined files moves into its own function, so that the optional part is built in one place and not inside the search loop.

Tests should pin down a few things. A joined file should report both offsets and the next BlockID. One whose second header is cut off after its first line should still be refused as joined, without a BlockID. Blocks 0 and 1 joined and given with block 2 should be refused at the joined file with the offset of the second header. For the options, one test should give each conflict alone and compare the full text, and another should give all three and expect them in a single message.

@@ -2,6 +2,7 @@
 #include "ycd_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,29 @@
   return out;
 }
 
+// The BlockID of the .ycd header that `first_bytes` start with, or nothing when they hold no whole
+// and sound one: it only adds to a failure already found, and must not put another in its place.
+std::optional<uint64_t> block_id_of(std::span<const uint8_t> first_bytes, std::size_t file) {
+  const std::size_t most = std::min(first_bytes.size(), ycd_header_most);
+  try {
+    return read_ycd_header(first_bytes.first(most), file).block_id;
+  } catch (const scan_error&) {
+    return std::nullopt;
+  }
+}
+
+// What to say of a file whose words end at byte `words_end` and that another .ycd file follows, of
+// BlockID `next_block` where that is known.
+std::string joined_files_message(uint64_t words_end, std::optional<uint64_t> next_block) {
+  std::string what =
+      "another .ycd file follows this one's words: a set is read from its files, "
+      "each named on its own (this one's words end at byte offset ";
+  what += std::to_string(words_end);
+  if (next_block) what += ", the other's BlockID is " + std::to_string(*next_block);
+  what += ")";
+  return what;
+}
+
 }  // namespace
 
 bool starts_as_ycd(const extent& bytes, std::size_t file) {
@@ -39,13 +63,14 @@
     const extent& e = files[i];
     headers.push_back({read_ycd_header(read_start(e, ycd_header_most, i), i), e.end - e.first});
   }
-  ycd_set set(headers);
+  // Before the set is formed: files joined end to end show only the first one's BlockID, and the
+  // set would be refused for lacking blocks that are there.
   for (std::size_t i = 0; i < files.size(); ++i) {
     extent whole = files[i];
     whole.file = i;
     refuse_ycd_after(byte_sequence({whole}), headers[i].header.words_end(), i);
   }
-  return set;
+  return ycd_set(headers);
 }
 
 std::vector<extent> ycd_extents(const ycd_set& set, std::span<const extent> files, uint64_t end) {
@@ -76,9 +101,9 @@
     bytes.forget_before(had);
     const std::string_view text(reinterpret_cast<const char*>(held.data()), held.size());
     if (const std::size_t found = text.find(ycd_signature); found != std::string_view::npos) {
-      throw scan_error::bad_byte(file, held_from + found,
-                                 "another .ycd file follows this one's words: a set is read from its files, "
-                                 "each named on its own");
+      // From the bytes in hand only: a pipe is not waited on for the rest of a header.
+      const std::optional<uint64_t> next_block = block_id_of(std::span(held).subspan(found), file);
+      throw scan_error::bad_byte(file, held_from + found, joined_files_message(from, next_block));
     }
     const std::size_t keep = std::min(held.size(), line - 1);
     held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(keep));
@@ -88,15 +113,18 @@
 }
 
 void check_ycd_options(unsigned base, std::size_t file, const scan_options& options) {
-  if (options.raw)
-    throw scan_error(error_kind::options_conflict, "a .ycd file is read as such, not in raw mode", file);
+  // All the conflicts in one message, so that mending one doesn't just bring up the next.
+  std::string conflicts;
+  const auto add = [&conflicts](const std::string& conflict) {
+    if (!conflicts.empty()) conflicts += "; ";
+    conflicts += conflict;
+  };
+  if (options.raw) add("a .ycd file is read as such, not in raw mode");
   if (options.base_chosen && options.base != base) {
-    throw scan_error(
-        error_kind::options_conflict,
-        "a .ycd set of base " + std::to_string(base) + ", not " + std::to_string(options.base) + " as asked",
-        file);
+    add("a .ycd set of base " + std::to_string(base) + ", not " + std::to_string(options.base) + " as asked");
   }
-  if (options.pad) throw scan_error(error_kind::options_conflict, "a .ycd set is not padded", file);
+  if (options.pad) add("a .ycd set is not padded");
+  if (!conflicts.empty()) throw scan_error(error_kind::options_conflict, conflicts, file);
 }
 
 }  // namespace pidromes::detail
